The refusal tests for the settings sheets and for the time sheets are near copies of each other. Each has its own case struct and its own test body, although both read a sheet into the same planned model and compare the refusal with the expected message and focus cell. The time sheets' empty caption is a literal inside their body, while most settings cases spell out an empty caption by hand.

The two suites should share one description of a refused sheet and one check, and a case should state a caption only when the sheet shows one. Suite names, test names, inputs and expected values must stay as they are.

`SettingsCase` and `TimeCase` describe the same thing: a sheet kind, its rows, the text of the refusal and a 1-based focus cell. The only difference between the two structs is that `SettingsCase` also has a `caption` field between `text` and `col`. `TimeCase` has no such field, and its comment says that the caption is always empty.

The bodies repeat each other in the same way. `StopTheSheet` builds `planned()`, expects `CheckNTKSheet` to return false, and compares `Text`, `Caption`, `Col` and `Row`. The settings body opens with the same model and message and closes with the same row comparison. The steps in between are probably the same comparisons, with `c.caption` in place of the literal `QString()`, and I have to confirm that before I let the time cases run through them. If it holds, the caption is the only real difference between the suites, and a caption is data that belongs in the case.

The cost of the copy is drift. If someone adds a comparison to one body, for example of another field of `TNTKSheetMsg`, the other suite silently goes on checking less. A reader also has to compare two bodies line by line to learn that they do the same work.

So I want one struct, `SheetCase`, and one function, `expectRefused`, which takes a case and does the whole check. The function is the present settings body with a parameter instead of the `GetParam()` call, so nothing else in that body has to move. Each suite keeps its fixture class, and its `TEST_P` passes `GetParam()` on.

I considered one fixture with two instantiations instead. That would save another class and another `TEST_P`, but it would merge `SettingsRefusals` and `TimeRefusals` under a single name. Anyone who filters tests by those names would then select something else. Two short fixtures are a small price for stable names, and they still say which kind of sheet failed.

A shared base fixture with a protected method would work too. It adds a level of inheritance just to reach `GetParam()`, though, and a free function that takes the case needs no such access. The fixtures can go on deriving directly from `NtkTest` and `::testing::WithParamInterface`.

The position of the caption needs a decision. If it stayed in the middle, all eleven time cases would need an extra empty string. If it comes last with a default of `QString()`, the time cases keep their present shape, and the nine settings cases without a caption lose their `""`. Only the three cases with the caption `班级` state it. That makes the exception visible in the table, which is what a reader looks for there. I write the default initializer explicitly so that leaving the field out is clearly intended and does not invite a missing-initializer warning.

Take the settings case whose rows are `名称`, `A1` and `A9`. Today it gives the text `总体规划表中未发现该班级:A9`, then `""`, then column 1 and row 3. In the new form it gives the same text and then 1 and 3, and the caption falls back to `QString()`. `QString` equality treats a null string and an empty one as equal, so the expected caption is the same value for the comparison.

The time case `block("A4")` expects `班级或班级组标识非法:A4` at column 1, row 1. Today its body compares the caption with a literal `QString()`. Through the shared function the comparison uses the case's caption, which defaults to that same `QString()`. The check is therefore as strict as before, and the time suite still fails if a caption ever appears.

Moving a field in a struct that is initialised by position can go wrong quietly, so I looked at what a slip would do here. A caption left in its old place would put a string literal where `int col` is expected, and that does not compile. Swapping `col` and `row` would compile, so I carry each pair over in its present order. For example, the `中高` case keeps column 2, row 3 and then names `班级`.

`TNTKSheetMsg` also has an `ErrorIcon` flag, which the time body does not compare, and the case structs have no field for it. I leave it out of the shared check. Adding it would be a new expectation that needs its own look at what each sheet sets, and this work is about saying the existing expectations once.

No new test is needed, because the tables are the tests. What matters is that the twelve settings cases and eleven time cases all remain, with the same rows, texts and cells, under the same `Cells` prefix and suite names. The comments inside the tables, on the first empty header cell and on the repeated head in the pre-scheduling sheet, still describe the cases below them and stay where they are.

@@ -352,21 +352,20 @@
     return m;
 }
 
-// One refused settings sheet, with the message, caption and 1-based focus cell it must give.
-struct SettingsCase {
+// One refused settings or time sheet, with the message, 1-based focus cell and caption it must
+// give. Most refusals have no caption, so it stands last and is left out when empty.
+struct SheetCase {
     TNTKSheetKind kind;
     QList<QStringList> rows;
     QString text;
-    QString caption;
     int col;
     int row;
+    QString caption = QString();
 };
 
-class SettingsRefusals : public NtkTest, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(SettingsRefusals, AreShownWithTheSheetsCaption)
-{
-    const SettingsCase &c = GetParam();
+// Reads the case's sheet and compares the refusal with what the case expects.
+void expectRefused(const SheetCase &c)
+{
     auto m = planned();
     TNTKSheetMsg msg;
     // Every case reads into the plan of three classes A1..A3 and teachers T1, T2.
@@ -377,6 +376,10 @@
     EXPECT_EQ(msg.Row, c.row);
 }
 
+class SettingsRefusals : public NtkTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SettingsRefusals, AreShownWithTheSheetsCaption) { expectRefused(GetParam()); }
+
 const TNTKSheetKind kBan = TNTKSheetKind::班级设置;
 const TNTKSheetKind kTeacher = TNTKSheetKind::教师设置;
 
@@ -386,23 +389,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, SettingsRefusals,
     ::testing::Values(
-        SettingsCase{kBan, {{"优先级", "名字"}, {"高", "A1"}}, "必要字段缺失:名称", "班级", -1, -1},
-        SettingsCase{kTeacher, {{"优先级"}, {"高"}}, "必要字段缺失:名称", "", -1, -1},
+        SheetCase{kBan, {{"优先级", "名字"}, {"高", "A1"}}, "必要字段缺失:名称", -1, -1, "班级"},
+        SheetCase{kTeacher, {{"优先级"}, {"高"}}, "必要字段缺失:名称", -1, -1},
         // A header is found only up to the first empty header cell.
-        SettingsCase{kBan, {{"优先级", "", "名称"}, {"", "", "A1"}}, "必要字段缺失:名称", "班级", -1, -1},
-        SettingsCase{kBan, {{"名称"}, {"A1"}, {"A9"}}, "总体规划表中未发现该班级:A9", "", 1, 3},
-        SettingsCase{kTeacher, {{"名称"}, {"T3"}}, "总体规划表中未发现该教师:T3", "", 1, 2},
-        SettingsCase{kBan, {{"名称"}, {"A1"}, {"a1"}}, "班级设置重复:A1", "", 1, 3},
-        SettingsCase{kBan, {{"名称", "优先级"}, {"A1", "高"}, {"A2", "中高"}}, "\"优先级\"栏目填写不正确:[B,3]", "班级", 2, 3},
-        SettingsCase{kTeacher, {{"名称", "优先级"}, {"T2", "顶"}}, "\"优先级\"栏目填写不正确:[B,2]", "", 2, 2},
-        SettingsCase{kBan, {{"名称", "自定义组别"}, {"A1", "实验,实验"}}, "[B,2]:\r\n自定义班级组填写重复", "", 2, 2},
-        SettingsCase{kBan, {{"名称", "自定义组别"}, {"A1", "实验,"}}, "[B,2]:\r\n自定义班级组命名非法", "", 2, 2},
-        SettingsCase{kBan, {{"名称", "自定义组别"}, {"A1", "所有班级,A2,好"}},
-                     "[B,2]:\r\n班级自定义组别不允许命名为“所有班级”\r\n自定义班级组别不允许与班级重名", "", 2, 2},
-        SettingsCase{kTeacher, {{"名称", "自定义组别"}, {"T1", "语文,班主任,1组,T2"}},
-                     "[B,2]:\r\n教师自定义组别不允许命名为“语文”\r\n教师自定义组别不允许命名为“班主任”\r\n"
-                     "自定义教师组命名非法\r\n自定义教师组别不允许与教师重名",
-                     "", 2, 2}));
+        SheetCase{kBan, {{"优先级", "", "名称"}, {"", "", "A1"}}, "必要字段缺失:名称", -1, -1, "班级"},
+        SheetCase{kBan, {{"名称"}, {"A1"}, {"A9"}}, "总体规划表中未发现该班级:A9", 1, 3},
+        SheetCase{kTeacher, {{"名称"}, {"T3"}}, "总体规划表中未发现该教师:T3", 1, 2},
+        SheetCase{kBan, {{"名称"}, {"A1"}, {"a1"}}, "班级设置重复:A1", 1, 3},
+        SheetCase{kBan, {{"名称", "优先级"}, {"A1", "高"}, {"A2", "中高"}}, "\"优先级\"栏目填写不正确:[B,3]", 2, 3, "班级"},
+        SheetCase{kTeacher, {{"名称", "优先级"}, {"T2", "顶"}}, "\"优先级\"栏目填写不正确:[B,2]", 2, 2},
+        SheetCase{kBan, {{"名称", "自定义组别"}, {"A1", "实验,实验"}}, "[B,2]:\r\n自定义班级组填写重复", 2, 2},
+        SheetCase{kBan, {{"名称", "自定义组别"}, {"A1", "实验,"}}, "[B,2]:\r\n自定义班级组命名非法", 2, 2},
+        SheetCase{kBan, {{"名称", "自定义组别"}, {"A1", "所有班级,A2,好"}},
+                  "[B,2]:\r\n班级自定义组别不允许命名为“所有班级”\r\n自定义班级组别不允许与班级重名", 2, 2},
+        SheetCase{kTeacher, {{"名称", "自定义组别"}, {"T1", "语文,班主任,1组,T2"}},
+                  "[B,2]:\r\n教师自定义组别不允许命名为“语文”\r\n教师自定义组别不允许命名为“班主任”\r\n"
+                  "自定义教师组命名非法\r\n自定义教师组别不允许与教师重名",
+                  2, 2}));
 
 TEST_F(NtkTest, SettingsAreReadForTheListedObjectsOnly)
 {
@@ -443,28 +446,10 @@
     return rows;
 }
 
-// One refused time sheet, with its message and 1-based focus cell. The caption is always empty.
-struct TimeCase {
-    TNTKSheetKind kind;
-    QList<QStringList> rows;
-    QString text;
-    int col;
-    int row;
-};
-
-class TimeRefusals : public NtkTest, public ::testing::WithParamInterface<TimeCase> {};
-
-TEST_P(TimeRefusals, StopTheSheet)
-{
-    const TimeCase &c = GetParam();
-    auto m = planned();
-    TNTKSheetMsg msg;
-    EXPECT_FALSE(CheckNTKSheet(c.kind, grid(c.rows), *m, msg));
-    EXPECT_EQ(msg.Text, c.text);
-    EXPECT_EQ(msg.Caption, QString());
-    EXPECT_EQ(msg.Col, c.col);
-    EXPECT_EQ(msg.Row, c.row);
-}
+// A refused time sheet never has a caption, so its cases name none.
+class TimeRefusals : public NtkTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(TimeRefusals, StopTheSheet) { expectRefused(GetParam()); }
 
 // rows and col are 0-based, so the sheet position is one more in each: row 5, col 3 is shown as
 // column 4, row 6. Short rows are padded with empty cells before the mark is set.
@@ -487,19 +472,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, TimeRefusals,
     ::testing::Values(
-        TimeCase{k科目, block("数学"), "科目(分型)标识非法:数学", 1, 1},
-        TimeCase{k班级, block("A4"), "班级或班级组标识非法:A4", 1, 1},
-        TimeCase{k教师, block("所有班级"), "教师或教师组标识非法:所有班级", 1, 1},
-        TimeCase{k预排, block("所有教师"), "班级或班级组标识非法:所有教师", 1, 1},
-        TimeCase{k班级, block("A1") + block("a1"), "标识重复:A1", 1, 12},
+        SheetCase{k科目, block("数学"), "科目(分型)标识非法:数学", 1, 1},
+        SheetCase{k班级, block("A4"), "班级或班级组标识非法:A4", 1, 1},
+        SheetCase{k教师, block("所有班级"), "教师或教师组标识非法:所有班级", 1, 1},
+        SheetCase{k预排, block("所有教师"), "班级或班级组标识非法:所有教师", 1, 1},
+        SheetCase{k班级, block("A1") + block("a1"), "标识重复:A1", 1, 12},
         // Nothing of the pre-scheduling sheet is kept, yet a repeat is refused.
-        TimeCase{k预排, block("A1") + block("A1"), "标识重复:A1", 1, 12},
-        TimeCase{k科目, {{"语文"}, {"星期一", "星期三"}},
-                 "关键列缺失\r\n日次列缺失:星期二\r\n日次列缺失:星期四\r\n日次列缺失:星期五\r\n日次列缺失:星期六\r\n日次列缺失:星期日", 1, 2},
-        TimeCase{k教师, block("T1", {"早", "1", "2", "3", "4", "5", "6"}), "某些节次缺失:7", 1, 3},
-        TimeCase{k教师, block("T1", {"早", "1", "2", "3", "4", "5", "6", "8", "6"}), "节次标识非法:8\r\n节次重复:6\r\n某些节次缺失:7", 1, 3},
-        TimeCase{k教师, withMark(block("T1"), 5, 3, "不排了"), "不排标识非法:不排了", 4, 6},
-        TimeCase{k教师, withMark(block("T1"), 5, 3, "!!不排"), "不排标识非法:!!不排", 4, 6}));
+        SheetCase{k预排, block("A1") + block("A1"), "标识重复:A1", 1, 12},
+        SheetCase{k科目, {{"语文"}, {"星期一", "星期三"}},
+                  "关键列缺失\r\n日次列缺失:星期二\r\n日次列缺失:星期四\r\n日次列缺失:星期五\r\n日次列缺失:星期六\r\n日次列缺失:星期日", 1, 2},
+        SheetCase{k教师, block("T1", {"早", "1", "2", "3", "4", "5", "6"}), "某些节次缺失:7", 1, 3},
+        SheetCase{k教师, block("T1", {"早", "1", "2", "3", "4", "5", "6", "8", "6"}), "节次标识非法:8\r\n节次重复:6\r\n某些节次缺失:7", 1, 3},
+        SheetCase{k教师, withMark(block("T1"), 5, 3, "不排了"), "不排标识非法:不排了", 4, 6},
+        SheetCase{k教师, withMark(block("T1"), 5, 3, "!!不排"), "不排标识非法:!!不排", 4, 6}));
 
 TEST_F(NtkTest, TimeSheetMarksAndHeads)
 {
